The flow tests check what the journal lists in the house and then in the sewer, but they do not follow it through the ways into a game. The Continue case ends on the player's position and the missing note, and the New game case ends on the pause page's title without opening the journal.

Please cover what was read as part of the saved game. It should come back through Continue and after a restart, survive a refused New game, be gone after an accepted one, and count on the ending. Otherwise a player could silently lose the journal while these tests pass.

What a player has read is progress, just like the position in the level. The journal and the objective on the pause page both show it, and the ending turns it into a count. The tests should therefore treat it as part of the saved game and follow it wherever a saved game goes.

The Continue case currently compares the player's x and z with where they stood and then expects `Note1` to be inactive. That shows the level remembers the note was taken. It does not show that the journal still offers it, and a player who comes back needs exactly that, because the note no longer lies in the level to be read again.

The New game case has the same gap from the other side. After the fresh start it expects `Note1` and `Battery1` to be back, taps `PauseButton` and compares the title with "PAUSADO". The journal is one tap away at that point, yet nothing looks at it. An old entry or an old objective left over from the previous game would go unnoticed there.

The journal case does check the list closely, but it reaches the sewer with `h->open("Sewer")` in the same run that read the note and the picture. Values still held in memory could satisfy it. Only a new `Harness` on the same data folder shows that the list can be rebuilt from what reached the disk, and the fixture offers that through `boot()`.

Several cases now need the same question answered: does the journal list these titles and no further one? The house part and the sewer part of the journal case already spell it out separately, and the house part checks `JournalEmpty` while the sewer part does not. I put the question into one fixture helper, `expectJournal`, which takes the expected labels in order. Copying the block into each new case would let the copies drift apart further.

The helper starts from the pause page and taps `JournalButton` itself. It leaves the tap on `PauseButton` to the caller, because several callers look at `Objective` on the pause page first, and the journal case expects `JournalMenu` to replace `StartMenu` once the journal opens. For each label it checks that the entry is active as well as what its label says. The fixture finds objects whether or not they are active, so a text comparison alone would accept a label on a hidden entry.

With an empty list the helper expects `JournalEmpty` to be active and `JournalEntry1` to be inactive. With "Mum's note" and "The girl on the stairs" it expects `JournalEmpty` to be inactive, the first two entries to be active with those labels, and `JournalEntry3` to be inactive. In the house part of the journal case these are the checks made today, plus the two on active entries. The sewer part also gains the `JournalEmpty` check, so neither part loses anything.

Suppose Continue restored the position and kept `Note1` hidden but came back with an empty journal. Under the present lines the Continue case passes, since both coordinates match and the note is gone. Under the new lines `expectJournal({"Mum's note"})` fails at once, because `JournalEmpty` is active while the label list is not empty, and the check that `JournalEntry1` is active fails too.

The restart gets a case of its own. It reads the note and looks at the picture, calls `h->shutdown()` so that the run ends as quitting does, and boots again. It then taps `ContinueButton` by name. The shared `menuToHouse` would fall back to `PlayButton` if no saved game were offered, and here the offer itself is part of what should hold. After that it expects the objective's wording and both entries. A second restart opens the sewer directly, so that the sewer's journal has to come from the store alone.

I compare the objective's wording only where both the note and the picture have been read, because that is the situation in which the journal case already fixes the sentence. The Continue case reads just the note, so there I check the list and leave the wording out. After an accepted New game I expect `Objective` to be inactive, which is what the pause page shows when no note has been read.

A refused New game deserves a stronger check than which buttons are on the menu. The new case takes the stored entries with `onDisk()`, starts a new run, refuses once with `NewGameNoButton` and once with the escape key, and expects the stored entries to equal the earlier map. This covers every key in the store, so a partial clearing cannot slip through. It then enters the house once more and expects the journal to list the note. I assume that merely opening the main menu in a later run writes no new values, which is probably so because the brightness screen belongs to the first start.

`onDisk()` ends the run before it reads the store, so each use has to be followed by `boot()` before anything else is played. In the refusal case that happens naturally, because the question is asked in a new run and the journal is looked at in another. It also means the comparison sees what a later run would see, and not a value still waiting to be written.

The ending is the last place where reading shows. Its case expects "Notes read: 0 of 6" for a player who read nothing, and a counter stuck at zero would satisfy that. The new case reads one note, restarts, opens the ending and expects "Notes read: 1 of 6". I keep the picture out of it, because whether a picture counts as a note is a separate question that this case should not settle by accident.

These cases rest only on behaviour the suite already relies on: the labels, the objective's sentence, the buttons' names and the format of the count. They add a few more walks and scene loads to the suite, which I accept because restarts are the whole point. One limit stays as it is today: the helper checks only the entry right after the last expected one, so it assumes the journal fills its entries without gaps.

@@ -49,6 +49,18 @@
         tap("LoginButton");
     }
     std::string text(const std::string& name) { return component<Text>(name).text; }
+    // Opens the journal from the pause page: it lists exactly `labels`, in that order.
+    void expectJournal(const std::vector<std::string>& labels) {
+        tap("JournalButton");
+        EXPECT_EQ(active("JournalEmpty"), labels.empty());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string entry = "JournalEntry" + std::to_string(i + 1);
+            EXPECT_TRUE(active(entry)) << labels[i];
+            EXPECT_EQ(text(entry + "Label"), labels[i]);
+        }
+        EXPECT_FALSE(active("JournalEntry" + std::to_string(labels.size() + 1)))
+            << "nothing else was read";
+    }
 };
 
 TEST_F(Flow, NewGameClearsEveryLevelKeyAndTheTimePlayedAndKeepsEverySetting) {
@@ -126,6 +138,8 @@
     EXPECT_TRUE(active("Battery1"));
     tap("PauseButton");
     EXPECT_EQ(text("PauseTitle"), "PAUSADO");
+    EXPECT_FALSE(active("Objective")) << "what the last game read is forgotten";
+    expectJournal({});
 }
 
 TEST_F(Flow, ContinueGoesWherePlayWentAndTheLevelGoesOnWhereItWasLeft) {
@@ -143,6 +157,8 @@
     EXPECT_NEAR(playerPosition().x, left.x, 0.05f);
     EXPECT_NEAR(playerPosition().z, left.z, 0.05f);
     EXPECT_FALSE(active("Note1"));
+    tap("PauseButton");
+    expectJournal({"Mum's note"});  // gone from the level, kept in the journal
 }
 
 TEST_F(Flow, TheJournalListsExactlyWhatWasReadAndOpensItAsItShowedWhenFound) {
@@ -162,11 +178,7 @@
     tap("PauseButton");
     EXPECT_TRUE(active("Objective"));
     EXPECT_EQ(text("Objective"), "Find the study's key by the kitchen sink.");
-    tap("JournalButton");
-    EXPECT_FALSE(active("JournalEmpty"));
-    EXPECT_EQ(text("JournalEntry1Label"), "Mum's note");
-    EXPECT_EQ(text("JournalEntry2Label"), "The girl on the stairs");
-    EXPECT_FALSE(active("JournalEntry3")) << "nothing else was read";
+    expectJournal({"Mum's note", "The girl on the stairs"});
 
     // an entry opens the note's own view over the pause, and closing it comes back to the list
     tap("JournalEntry1");
@@ -187,10 +199,7 @@
     settle();
     tap("PauseButton");
     EXPECT_EQ(text("Objective"), "Find the study's key by the kitchen sink.");
-    tap("JournalButton");
-    EXPECT_EQ(text("JournalEntry1Label"), "Mum's note");
-    EXPECT_EQ(text("JournalEntry2Label"), "The girl on the stairs");
-    EXPECT_FALSE(active("JournalEntry3"));
+    expectJournal({"Mum's note", "The girl on the stairs"});
     tap("JournalEntry1");
     GameObject& copy = object("JournalNoteView1House");
     ASSERT_TRUE(copy.activeInHierarchy());
@@ -200,6 +209,56 @@
               "Tom, if you came after all: Lia i");
     tap("CloseNote");
     EXPECT_TRUE(active("JournalMenu"));
+}
+
+TEST_F(Flow, ARestartBringsBackTheJournalAndTheObjective) {
+    menuToHouse();
+    readTheFirstNote();
+    lookAtThePicture();
+    h->shutdown();
+
+    boot();
+    expectOpen("MainMenu");
+    tap("LoginButton");
+    tap("ContinueButton");
+    tap("WarnContinueButton");
+    runUntilScene("House");
+    settle();
+    tap("PauseButton");
+    EXPECT_TRUE(active("Objective"));
+    EXPECT_EQ(text("Objective"), "Find the study's key by the kitchen sink.");
+    expectJournal({"Mum's note", "The girl on the stairs"});
+    h->shutdown();
+
+    // the sewer, in a run that never opened the house
+    boot();
+    expectOpen("Sewer");
+    settle();
+    tap("PauseButton");
+    EXPECT_EQ(text("Objective"), "Find the study's key by the kitchen sink.");
+    expectJournal({"Mum's note", "The girl on the stairs"});
+}
+
+TEST_F(Flow, ANewGameRefusedLeavesTheStoreAndTheJournalAsTheyWere) {
+    menuToHouse();
+    readTheFirstNote();
+    pauseToTheMainMenu();
+    const std::map<std::string, std::string> before = onDisk();
+
+    boot();
+    expectOpen("MainMenu");
+    tap("LoginButton");
+    tap("NewGameButton");
+    tap("NewGameNoButton");
+    tap("NewGameButton");
+    play("key down escape\nwait 1\nkey up escape\nwait 1");  // Back refuses as No does
+    EXPECT_FALSE(active("NewGameConfirm"));
+    EXPECT_EQ(onDisk(), before) << "asked twice, refused twice: not a key changed";
+
+    boot();
+    menuToHouse();
+    tap("PauseButton");
+    expectJournal({"Mum's note"});
 }
 
 TEST_F(Flow, TheSavedSignComesOnAnEventAndNotOnAWalk) {
@@ -237,5 +296,16 @@
     EXPECT_TRUE(active("BackToMenuButton"));
 }
 
+TEST_F(Flow, TheEndingCountsANoteReadInAnEarlierRun) {
+    menuToHouse();
+    readTheFirstNote();
+    h->shutdown();
+
+    boot();
+    expectOpen("Ending");
+    h->frames(2);
+    EXPECT_EQ(text("NotesFound"), "Notes read: 1 of 6");
+}
+
 }  // namespace
 }  // namespace gloam::test
